When the unit template tests break because of their data, the failure often does not say what is wrong. Malformed JSON ends the test in an exception without the file's name, problems found while parsing a template are collected but not printed, and a renamed root object leads to a null dereference. A changed record field table reports only a count or a mismatched name. We want these failures to state the file, the reason and the field positions, and to stop before a null is used. Tests should cover an unreadable file and broken JSON.

The loader in the fixture, loadOnly, has three ways to go wrong, and each reports differently. A missing file calls ADD_FAILURE with the file's name and returns false. Malformed JSON makes nlohmann::json::parse throw out of the helper, as the comment there admits. A document that parseObjectNode rejects returns false, with the explanation left in errors. Only the first of these tells the reader what to look at.

The third case is the most wasteful, because the information exists and is thrown away. The test wraps loadOnly in ASSERT_TRUE, so a false return ends the test on that line. The next line, which streams errors.all().front().toString(), is never reached. The output says that the call was false when true was expected, while the DataErrors object holds the file, object, component and field of each problem. Even when that next line does fire, it prints just the first problem.

The exception case is hardly better. GoogleTest normally catches an exception that escapes a test body and prints its text, so the run survives. The nlohmann text describes the syntax problem, but the library was given a stream and has no path to mention. Since the hit test loads both test_unit.json and damage_text.json, somebody has to open both to find the broken one.

The natural fix is to let the helper's return value carry the reason. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE accepts it and prints its message on failure, so the existing call in the hit test can stay as it is. The alternative is more ADD_FAILURE calls inside the helper. That would print the reason too, but every bad file would then produce two failures, and the helper could not be exercised on bad input without failing the test that does so.

For reading, the engine already has readTextFile and parseJson in platform/data/json_reader.h. Both return false and fill an error string instead of throwing. parseJson words a syntax error as "not valid JSON at line L, column C", which is what someone editing a data file needs. I prefer them to a try/catch around nlohmann::json::parse, because the program's own wording then appears in the test output and the helper has no exception path of its own to maintain. The <fstream> include loses its only purpose and can go.

I split the work in two. addTemplate takes a file name and the JSON text, and loadOnly reads each file and hands its text over. The reason for the split is testability: a broken document can be passed as a string literal, so no deliberately damaged file has to sit in data/templates, where the game's own loading would probably trip over it. The order inside stays as it was: the root is parsed first, then its name becomes the index key, and a failure stops at the first bad file while earlier templates stay in the index.

Take a text that ends too early, {"name": "断开的单位", "components": [. Under the present loader this text in a file throws from nlohmann::json::parse, and no file is named. Under the new code parseJson returns false, and the result's message starts with "templates/broken.json: not valid JSON at line 1", followed by the column and the detail. Nothing reaches index.add, because the return comes before the Template is even created.

A missing file, say no_such_unit.json, gives two failures today: "missing data/templates/no_such_unit.json" from ADD_FAILURE, and then the ASSERT_TRUE in the caller. With the result type there is one failure, which reads "data/templates/no_such_unit.json: " followed by the reason from readTextFile. The word "missing" disappears from the text, but the reason can now also distinguish a folder or a permission problem from an absent file, which the plain stream test could not do.

Both of those cases deserve tests, since they are the promises the helper now makes. I pin the file name in each message, and "not valid JSON" for the broken text, because the header documents that phrase. I do not pin the column or the system's wording for an unreadable file, as those depend on the library and the platform. Each test also checks that the index holds no template and that errors stays empty, because neither failure gets as far as parseObjectNode.

For the rejected document, a small helper, problems, puts each collected DataError on its own line. addTemplate uses it in its message, the check on errors.empty() uses it in place of front(), and the bad-record test streams it when its own parseObjectNode call fails. DataErrors is shared across the files of one load, so the text lists everything collected so far. That is harmless, because every entry carries its own file.

The next weak spot is the lookup of "测试单位" in the hit test. The index key is the root object's name, not the file name, so a rename inside test_unit.json loads perfectly well and then makes index.find return null. The present line dereferences that pointer straight away in the call to instantiate, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Holding the pointer and asserting it first turns this into an ordinary failure, and its message can state that the file loaded but its root has another name.

The bad-record test has the same kind of gap one step later. It checks that o is not null, fetches the Data_单位主属性 component and reads r->抗性_生命值 without looking at r. The component is there today, so nothing goes wrong, but that test exists to watch how bad data is handled. If such a record were ever refused as a whole, the test should fail cleanly rather than crash. One ASSERT_NE before the first read is enough.

The field table test fails legibly but not usefully. If one field were dropped, the present check reports 115 against 116 and stops, leaving the reader to compare the declaration by eye. I print the whole table with positions when the count is wrong, so the gap can be found by reading the list. For the pinned names the count has already matched, so the interesting question is where a name went. If 动画_当前动画 moved from 33 to 34, today's output shows only which name now sits at 33. The new message also says that 动画_当前动画 is at position 34 and pinned at 33.

I put the five pins into a small array and loop over it, so that the search for the current position is written once. The pins themselves are the same: index 0 stands for front(), and fields.size() - 1 stands for back(). Indexing is safe because the ASSERT_EQ on the count has already ended the test if the size is not 116. The expected names, the count and the checks on the default values keep their meaning, so a table that passes now still passes.

@@ -1,11 +1,12 @@
 // The unit template and the damage-text template from data/, loaded the way
 // the game loads them, and a hit through the whole path.
 
-#include <fstream>
+#include <utility>
 
 #include "combat/output.h"
 #include "combat_fixture.h"
 #include "platform/app/application.h"
+#include "platform/data/json_reader.h"
 #include "platform/data/scene_data.h"
 
 using game::伤害_属性类型;
@@ -31,31 +32,69 @@
         engine::DataIndex::setCurrent(nullptr);
         engine::Settings::setCurrent(nullptr);
     }
+    // Every collected problem on a line of its own, for the message of a failed check.
+    static std::string problems(const engine::DataErrors& errors) {
+        std::string out;
+        for (const engine::DataError& e : errors.all()) out += "\n  " + e.toString();
+        return out;
+    }
+    // Adds one template from its JSON text. A failed result says which file is wrong and why.
+    ::testing::AssertionResult addTemplate(engine::DataIndex& index, const std::string& file, const std::string& text, engine::DataErrors& errors) {
+        // Text that is not JSON is reported in the result alone, so errors only collects what
+        // parseObjectNode finds in well-formed JSON.
+        nlohmann::json j;
+        std::string error;
+        if (!engine::parseJson(text, j, error)) return ::testing::AssertionFailure() << file << ": " << error;
+        auto t = std::make_shared<engine::Template>();
+        t->file = file;
+        if (!engine::parseObjectNode(j, t->file, "", t->root, errors))
+            return ::testing::AssertionFailure() << file << ": not a valid template:" << problems(errors);
+        // The template is indexed under the name of its root object, not its file name:
+        // test_unit.json is looked up as "测试单位" below. The root must be parsed first.
+        t->name = t->root.name;
+        index.add(engine::Template::kResourceKind, t->name, t);
+        return ::testing::AssertionSuccess();
+    }
     // An index of just the given template files (the rest of data/ is others' work in progress).
-    bool loadOnly(engine::DataIndex& index, const std::vector<std::string>& files, engine::DataErrors& errors) {
-        // Stops at the first file that is missing or does not parse; templates added before it
+    ::testing::AssertionResult loadOnly(engine::DataIndex& index, const std::vector<std::string>& files, engine::DataErrors& errors) {
+        // Stops at the first file that cannot be read or does not parse; templates added before it
         // stay in the index.
         for (const std::string& f : files) {
-            std::ifstream in(std::string(GREENHOLD_DATA_DIR) + "/templates/" + f);
-            if (!in) {
-                ADD_FAILURE() << "missing data/templates/" << f;
-                return false;
-            }
-            // Text that is not JSON makes nlohmann throw here, so errors only collects what
-            // parseObjectNode finds in well-formed JSON.
-            nlohmann::json j = nlohmann::json::parse(in);
-            auto t = std::make_shared<engine::Template>();
-            t->file = "templates/" + f;
-            if (!engine::parseObjectNode(j, t->file, "", t->root, errors)) return false;
-            // The template is indexed under the name of its root object, not its file name:
-            // test_unit.json is looked up as "测试单位" below. The root must be parsed first.
-            t->name = t->root.name;
-            index.add(engine::Template::kResourceKind, t->name, t);
+            const std::string file = "templates/" + f;
+            std::string text, error;
+            if (!engine::readTextFile(std::string(GREENHOLD_DATA_DIR) + "/" + file, text, error))
+                return ::testing::AssertionFailure() << "data/" << file << ": " << error;
+            const ::testing::AssertionResult added = addTemplate(index, file, text, errors);
+            if (!added) return added;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     engine::Settings settings;
 };
+
+TEST_F(UnitTemplate, AnUnreadableFileIsNamedAndAddsNothing) {
+    engine::DataIndex index;
+    engine::DataErrors errors;
+    const ::testing::AssertionResult loaded = loadOnly(index, {"no_such_unit.json"}, errors);
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("data/templates/no_such_unit.json"), std::string::npos) << message;
+    EXPECT_TRUE(errors.empty()) << problems(errors);
+    EXPECT_TRUE(index.names(engine::Template::kResourceKind).empty());
+}
+
+TEST_F(UnitTemplate, BrokenJsonIsNamedAndAddsNothing) {
+    engine::DataIndex index;
+    engine::DataErrors errors;
+    // The text ends inside the component list.
+    const ::testing::AssertionResult added = addTemplate(index, "templates/broken.json", R"({"name": "断开的单位", "components": [)", errors);
+    EXPECT_FALSE(added);
+    const std::string message = added.message();
+    EXPECT_NE(message.find("templates/broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+    EXPECT_TRUE(errors.empty()) << problems(errors);
+    EXPECT_TRUE(index.names(engine::Template::kResourceKind).empty());
+}
 
 TEST_F(UnitTemplate, LoadsRegistersAndTakesAHit) {
     engine::DataIndex index;
@@ -63,13 +102,15 @@
     // Two templates are needed because the hit further down also puts a damage text into the
     // scene.
     ASSERT_TRUE(loadOnly(index, {"test_unit.json", "damage_text.json"}, errors));
-    ASSERT_TRUE(errors.empty()) << errors.all().front().toString();
+    ASSERT_TRUE(errors.empty()) << problems(errors);
     engine::DataIndex::setCurrent(&index);
 
     engine::Scene scene("模板测试", 5);
     engine::Scene::setCurrent(&scene);
     auto* manager = scene.createObject("游戏管理器")->addComponent<Manager_游戏管理器>();
-    engine::GameObject* o = engine::instantiate(*index.find<engine::Template>("测试单位"), {3, 0});
+    const auto* unit = index.find<engine::Template>("测试单位");
+    ASSERT_NE(unit, nullptr) << "test_unit.json was loaded, but its root object is not named 测试单位";
+    engine::GameObject* o = engine::instantiate(*unit, {3, 0});
     ASSERT_NE(o, nullptr);
     auto* r = o->getComponent<Data_单位主属性>();
     ASSERT_NE(r, nullptr);
@@ -120,7 +161,7 @@
         "判断_当前目标": "没有这个", "属性_尺寸": 2}]})";
     auto t = std::make_shared<engine::Template>();
     engine::DataErrors errors;
-    ASSERT_TRUE(engine::parseObjectNode(nlohmann::json::parse(bad), "templates/bad.json", "", t->root, errors));
+    ASSERT_TRUE(engine::parseObjectNode(nlohmann::json::parse(bad), "templates/bad.json", "", t->root, errors)) << problems(errors);
     t->name = "坏单位";
     t->file = "templates/bad.json";
     engine::DataIndex index;
@@ -133,6 +174,7 @@
     engine::GameObject* o = engine::instantiate(*t, {0, 0});
     ASSERT_NE(o, nullptr);
     auto* r = o->getComponent<Data_单位主属性>();
+    ASSERT_NE(r, nullptr) << "bad fields must not cost the unit its record";
     EXPECT_FLOAT_EQ(r->抗性_生命值, 0);
     EXPECT_EQ(r->判断_碰撞类型, game::单位_碰撞类型::地面);
     EXPECT_EQ(r->颜色_显示颜色[0], (engine::Color{1, 1, 1, 1}));
@@ -152,12 +194,24 @@
 // shows up. Adding a field to the record means updating the count and any pinned index behind it.
 TEST_F(UnitTemplate, EveryRecordFieldIsInTheTableInDeclaredOrder) {
     const auto& fields = Data_单位主属性::staticClass().fields();
-    ASSERT_EQ(fields.size(), 116u);
-    EXPECT_EQ(fields.front().name, "Data_Arm");
-    EXPECT_EQ(fields[33].name, "动画_当前动画");
-    EXPECT_EQ(fields[57].name, "判断_当前目标集");
-    EXPECT_EQ(fields[101].name, "状态_剑竹格挡");
-    EXPECT_EQ(fields.back().name, "颜色_显示透明度");
+    // A wrong count prints the whole table, because the number does not say which field it is about.
+    std::string table;
+    for (size_t i = 0; i < fields.size(); ++i) table += "\n  " + std::to_string(i) + " " + fields[i].name;
+    ASSERT_EQ(fields.size(), 116u) << "the table holds:" << table;
+    const std::pair<size_t, const char*> pinned[] = {
+        {0, "Data_Arm"},
+        {33, "动画_当前动画"},
+        {57, "判断_当前目标集"},
+        {101, "状态_剑竹格挡"},
+        {fields.size() - 1, "颜色_显示透明度"},
+    };
+    for (const auto& [position, name] : pinned) {
+        // A field that moved is reported with the position it has now.
+        std::string now = "not in the table";
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name == name) now = "at position " + std::to_string(i);
+        EXPECT_EQ(fields[position].name, name) << name << " is " << now << ", pinned at " << position;
+    }
     // Reading them back writes every default the way data would set it.
     Data_单位主属性 fresh;
     nlohmann::json out;
